The test of how a renderer's default draws a kept filter image leaves gaps. Both of its transforms expect a blue add of 0, so a default that drops the blue add would pass. Only two edges of each rectangle are compared, and nothing notices if the default replaces the matrix or colour transform the host has set. Please cover a blue and a negative alpha add, a fully transparent transform, whole rectangles, source parts away from the image's corner, consecutive draws, and state left alone. Host renderers rely on this default, so mistakes should fail here.

The existing test draws a kept image through the default and compares the 20 entries that reach DrawColorMatrix with a table of two cases. The loop is sound, but the inputs are weaker than they look. Index 18 is the blue offset, and it is 0 in both expected arrays because `tinted.blueAdd` is 0.0f. A default that forgot the blue add would therefore produce exactly the numbers the table asks for.

The blue diagonal at index 10 has a related weakness. It is 1 for the identity and 1.0f for `tinted`, so an entry fixed at 1 satisfies both cases. Red, green and alpha do not share this problem, since their diagonals differ between the two rows. Alpha has a smaller gap of its own: its offset is only ever 0 or positive, although an add may be negative.

I want one more transform aimed at those entries. With `blueMultiply` 0.75, `blueAdd` 127.5, `alphaMultiply` 0.5 and `alphaAdd` -51, the default scales each colour's multiplier by the alpha multiplier, and divides each add by 255 before scaling it the same way. Blue's diagonal becomes 0.75 times 0.5, which is 0.375. Its offset becomes 127.5 / 255 times 0.5, which is 0.25, and alpha's offset becomes -51 / 255 times 0.5, which is -0.1. Red and green keep multiplier 1 and so come out as 0.5. In the present table an omitted blue add passes, whereas here it would give 0 against an expected 0.25 and fail.

The second new transform is `tinted` with an alpha multiplier of 0. The whole matrix should then be zero, offsets included, because the adds are scaled by the alpha multiplier as well. That is worth its own row because it is the visible meaning of the rule: a character faded out completely must not leave a tint behind. The red add of `tinted` gives 0.1 in the existing row and 0 in this one. The negative green add may come out as negative zero, which EXPECT_NEAR accepts without special handling.

The rectangle checks are the next gap. The test compares `right` and `bottom` of the source and `left` and `bottom` of the destination, and says nothing about the other four edges. If the default altered the destination's top, no check would notice. A small helper, `ExpectSameRect`, compares all four edges exactly and takes the place of the four literal comparisons. It compares against the `source` and `dest` values passed to the call, so the numbers no longer have to be repeated in the assertions. Exact equality is right here, as it was before, because the rectangles are handed on and not computed.

The renderer interface also says a kept image is drawn under the matrix set before, which means the default must not set one itself. Today the recording renderer would silently swallow such a call, since everything except DrawColorMatrix falls through to stubs that discard their arguments. I let `MatrixKeeper` count SetMatrix, SetColorTransform and PushBlendMode in a `stateCalls` member and expect 0 after the draw. I do not count the rest of the interface. These three are among the calls that would change how the host's following draws look, and counting everything would turn the recorder into a second full implementation of the interface for little gain.

One draw per renderer also leaves the sequence untested. I add a test that draws two parts of the same image through one renderer and expects two recorded draws in call order. The source parts start at (2, 3) and (40, 5), so a default that assumed the image's corner would fail on `left` and `top`. The first draw halves green and adds 51, giving 0.5 at index 5 and 0.2 at index 17. The second uses the identity, and must give 1 and 0 at the same indices. Anything carried over from the first draw would show up there.

I considered folding this sequence into the existing loop by sharing one renderer between all cases. That would need the draw count and the index to follow the loop, and a failure in one case would blur into the next. Keeping a fresh renderer per case in the table, and putting the sequence in its own test, leaves each failure easier to read. The table grows in place because its new rows ask the same question as the old ones.

The objects in the new test are released the same way as in the existing one: the image first, then the renderer. The fixture reports blocks a test leaves in the heaps, so a missing release would probably appear as a leak. The comment above `MatrixKeeper` has to change too, because it says that everything except DrawColorMatrix belongs to the null renderer, and that stops being true once the counters exist.

All of this should pass against the renderer as it stands, since the expected numbers follow from the default's own arithmetic. The tolerance stays at 1e-6, which comfortably covers rounding in values such as 0.2 and -0.1. No existing check gets weaker: both old rows keep their numbers, and the four edge comparisons are subsumed by the full ones.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Keeps what DrawColorMatrix is given; everything else is the null renderer's.
+// Keeps what DrawColorMatrix is given and counts the calls that would change the host's
+// state for later draws; everything else is the null renderer's.
 class MatrixKeeper : public NullRenderer
 {
 public:
@@ -34,7 +35,11 @@
         std::vector<float> matrix;
         bool last;
     };
+    void SetMatrix(const VMatrix2D&) override { ++stateCalls; }
+    void SetColorTransform(const VColorTransform&) override { ++stateCalls; }
+    void PushBlendMode(uint32_t) override { ++stateCalls; }
     std::vector<Drawn> draws;
+    int stateCalls = 0;
 };
 
 class Target : public QvxRenderTarget
@@ -44,6 +49,15 @@
 class QvxRendererTest : public KernelTest
 {
 };
+
+// All four edges, exactly: the default hands rectangles on as they are.
+void ExpectSameRect(const VRectF& actual, const VRectF& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 } // namespace
 
 // A kept filter image drawn through the default goes out as one final colour matrix from
@@ -66,9 +80,19 @@
     tinted.greenAdd = -102.0f;
     tinted.blueAdd = 0.0f;
     tinted.alphaAdd = 255.0f;
+    VColorTransform blue;
+    blue.blueMultiply = 0.75f;
+    blue.blueAdd = 127.5f;
+    blue.alphaMultiply = 0.5f;
+    blue.alphaAdd = -51.0f;
+    // Fully transparent: the adds go with the alpha multiplier too, so nothing is left.
+    VColorTransform hidden = tinted;
+    hidden.alphaMultiply = 0.0f;
     const Case cases[] = {
         {VColorTransform(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {tinted, {0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0.5f, 0.1f, -0.2f, 0, 0.5f}},
+        {blue, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.375f, 0, 0, 0, 0, 0.5f, 0, 0, 0.25f, -0.1f}},
+        {hidden, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -80,10 +104,9 @@
         ASSERT_EQ(renderer->draws.size(), 1u);
         const MatrixKeeper::Drawn& drawn = renderer->draws[0];
         EXPECT_EQ(drawn.source, image);
-        EXPECT_EQ(drawn.sourceRect.right, 34.0f);
-        EXPECT_EQ(drawn.sourceRect.bottom, 24.0f);
-        EXPECT_EQ(drawn.destBounds.left, 860.0f);
-        EXPECT_EQ(drawn.destBounds.bottom, 340.0f);
+        ExpectSameRect(drawn.sourceRect, source);
+        ExpectSameRect(drawn.destBounds, dest);
+        EXPECT_EQ(renderer->stateCalls, 0) << "the host's state is left as it was set";
         EXPECT_TRUE(drawn.last) << "drawn onto what lies below, not into another target";
         for (int i = 0; i < 20; ++i)
             EXPECT_NEAR(drawn.matrix[size_t(i)], c.expected[i], 1e-6f) << "entry " << i;
@@ -91,3 +114,31 @@
         renderer->Release();
     }
 }
+
+// Two parts of one kept image drawn one after the other go out in that order, each with
+// its own rectangles and transform; nothing carries over from the draw before.
+TEST_F(QvxRendererTest, PartsOfAKeptImageDrawnByTheDefaultKeepTheirOwnRectsAndTransforms)
+{
+    MatrixKeeper* renderer = new MatrixKeeper;
+    Target* image = new Target;
+    const VRectF sources[] = {{2, 3, 36, 27}, {40, 5, 50, 15}};
+    const VRectF dests[] = {{-200, -100, 480, 380}, {600, 20, 800, 220}};
+    VColorTransform transforms[2];
+    transforms[0].greenMultiply = 0.5f;
+    transforms[0].greenAdd = 51.0f;
+    for (size_t i = 0; i < 2; ++i)
+        renderer->DrawCachedImage(image, sources[i], dests[i], transforms[i]);
+    ASSERT_EQ(renderer->draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(renderer->draws[i].source, image);
+        ExpectSameRect(renderer->draws[i].sourceRect, sources[i]);
+        ExpectSameRect(renderer->draws[i].destBounds, dests[i]);
+    }
+    EXPECT_NEAR(renderer->draws[0].matrix[5], 0.5f, 1e-6f);
+    EXPECT_NEAR(renderer->draws[0].matrix[17], 0.2f, 1e-6f);
+    EXPECT_NEAR(renderer->draws[1].matrix[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(renderer->draws[1].matrix[17], 0.0f, 1e-6f);
+    image->Release();
+    renderer->Release();
+}
